Each text of the broker form is described separately in brokerRow, accountChanges and displayMap, and loadBrokers names the broker_name column again to sort. Nothing ties these lists together. A text that is saved but left out of the display map shows up nowhere, and no error points at the gap. Please make the pairing of a form text with its broker column, its account column (where it has one) and its list key a single description that saving and listing both follow. Stored values, display maps and list order must stay exactly as they are.

The broker form has fourteen texts, and the code currently spells out what happens to them in three literals. brokerRow maps a form member to a `brokers` column, accountChanges maps some of the same members to columns of the ledger account, and displayMap maps the `brokers` columns back to the keys that the list uses. loadBrokers then reads `broker_name` once more for its sort.

The trouble is that nothing connects these literals. If the form gains a text and only brokerRow learns about it, the value is saved correctly, but displayMap never returns it. An edit screen that fills itself from the display map would then probably start with a blank, and since brokerRow writes all of its columns on an update, the next save would overwrite the stored value with that blank. The compiler has no way to notice this.

The names also differ from side to side, which makes the literals hard to compare by eye. The member `group` is stored as `group_name` on the broker and as `group_account` on the account, and it is listed as `groupAccount`. The member `address` is `address` on the broker but `address_line1` on the account. Someone checking that the three agree has to hold these pairs in mind while reading code in different functions.

I therefore want one table, `textFields`, with one entry per form text. An entry holds the broker column, the account column, the list key and a function that takes the value from the form. The account column is a null pointer when the account does not take the text over, as with `district`, the three commission texts, `broker_type`, `remarks` and `default_expense_account`. That leaves seven texts with an account column, the same seven that accountChanges writes today.

The value function is needed because the texts are not all treated alike. Typed texts are trimmed, the commission type, its basis and the broker type go in untouched, and the expense account and the group are optional and pass through `optionalText`. Three small function templates, `typedText`, `pickedText` and `chosenText`, each take a member pointer as their template argument. An entry therefore states the member and its treatment together, and the broker row and the account cannot disagree about trimming.

I considered keeping a plain member pointer in the entry together with an enum for the treatment. The optional members have a different type from the others, however, so the entry would need two pointers, one of them always null, and a switch to choose between them. A function pointer covers the three cases with one field. The templates also check the member type: `chosenText` cannot be instantiated with a plain `QString` member, and `typedText` cannot be instantiated with an optional one.

A smaller alternative is to leave the three literals alone and add a test that compares their keys. That would catch some omissions, but the names would still be written three times, and the test would need its own list of expected pairs. The table removes the duplication itself, and it fits in the anonymous namespace, so the class declaration stays as it is.

With the table in place, brokerRow sets `organization_id` and then walks the entries. accountChanges sets `updated_at` and walks the entries that have an account column. displayMap keeps its `text` lambda, which turns null into an empty string, and applies it to the broker column of each entry. The values `id`, `accountId` and `createdAt` stay outside the table, because they are not form texts and each has its own conversion. `Row` is a `QVariantMap`, which keeps its keys sorted, so the order of insertion has no effect on the result.

As an example, take a form whose name is " North Desk ", whose district is " East" and whose group is not chosen. Today brokerRow gives `broker_name` "North Desk", `district` "East" and a null `group_name`, while accountChanges gives `account_name` "North Desk" and a null `group_account`, with no district at all. Under the table, `typedText` trims the name and the district, `chosenText` returns the null variant for the group, and the null account column in the `district` entry keeps it out of the account. Both maps come out the same.

In the other direction, take a stored row with `broker_name` "North Desk" and a null `group_name`. displayMap returns `name` "North Desk" and `groupAccount` "" today. The loop reads the same two columns through the same lambda and stores them under the same two keys. A column that is missing from the row altogether also still gives "", because `row.value` returns a null variant for it.

In loadBrokers I convert each matching row to its display map straight away and sort the maps by `name`. This removes the second list and the separate use of `broker_name`. The order cannot change, because `name` is the text of `broker_name`, and a null name compares as an empty string either way. Names "beta" and "Alpha" still come out as "Alpha", "beta", since upper case precedes lower case in plain character order. The sort remains stable, so brokers with equal names keep the order in which getBrokers returns them.

There is one detail about time in that function. A row without `created_at` receives the current time inside displayMap, and this now happens before the sort instead of after it. The value already varies from one load to the next and the sort does not look at it, so the move has no consequence that a caller could rely on.

Two comments need attention. The overview at the top says how form values become columns and how stored rows become text keys, so it should name the table that both directions now share. The comment on accountChanges lists what stays on the broker row. It should say that the account column decides this, and it can mention the broker type and the expense account, which it omits today. The comment on brokerRow about blanks, trimming and picked values remains true as it stands.

For tests, the calls to addBroker, updateBroker and loadBrokers that the program's tests already make should pass unchanged. A useful extra case would call brokerRow with a distinct value in each form member, pass the result to displayMap and check all fourteen list keys, because a swapped pair of list keys in the table would show there. A second case should compare the full key set of accountChanges with the seven account columns plus `updated_at`. Padded typed texts, a padded commission type and an unset group are the inputs that tell the three treatments apart.

@@ -1,10 +1,10 @@
 /*
  * Keeps a broker in two tables at once: its own row in `brokers` and a ledger account that the row
- * points to through `account_id`. Form values are turned into columns by brokerRow and
- * accountChanges, and the writes run inside MasterLedgerLink units so that both rows change
- * together. Updates and deletions first read the stored broker, which proves that it exists and
- * yields the account id. Listing goes the other way, from stored rows through displayMap to text
- * keys.
+ * points to through `account_id`. The textFields table pairs each form text with its columns and
+ * its list key. brokerRow and accountChanges follow it to turn form values into columns, and the
+ * writes run inside MasterLedgerLink units so that both rows change together. Updates and deletions
+ * first read the stored broker, which proves that it exists and yields the account id. Listing
+ * follows the same table the other way, from stored rows through displayMap to text keys.
  */
 #include "services/masters/broker_master_service.h"
 
@@ -35,6 +35,57 @@
 {
     return text ? QVariant(*text) : QVariant();
 }
+
+using BrokerForm = BrokerMasterService::Form;
+
+// The three ways a form text becomes a column value: typed texts are trimmed, picked values are
+// taken as they are, and a choice may be left open.
+template <QString BrokerForm::*Member>
+QVariant typedText(const BrokerForm &form)
+{
+    return (form.*Member).trimmed();
+}
+
+template <QString BrokerForm::*Member>
+QVariant pickedText(const BrokerForm &form)
+{
+    return form.*Member;
+}
+
+template <std::optional<QString> BrokerForm::*Member>
+QVariant chosenText(const BrokerForm &form)
+{
+    return optionalText(form.*Member);
+}
+
+// Where one text of the form is stored and under which key the list shows it.
+struct TextField
+{
+    const char *brokerColumn;
+    const char *accountColumn; // null: the text stays on the broker row
+    const char *listKey;
+    QVariant (*value)(const BrokerForm &form);
+};
+
+// Saving and listing both walk this table, so a text entered here is written and shown alike.
+constexpr TextField textFields[] = {
+    {"broker_name", "account_name", "name", typedText<&BrokerForm::name>},
+    {"contact", "phone_number", "contact", typedText<&BrokerForm::contact>},
+    {"email", "email", "email", typedText<&BrokerForm::email>},
+    {"address", "address_line1", "address", typedText<&BrokerForm::address>},
+    {"city", "city", "city", typedText<&BrokerForm::city>},
+    {"district", nullptr, "district", typedText<&BrokerForm::district>},
+    {"state", "state", "state", typedText<&BrokerForm::state>},
+    {"commission_rate", nullptr, "commissionRate", typedText<&BrokerForm::commissionRate>},
+    {"commission_type", nullptr, "commissionType", pickedText<&BrokerForm::commissionType>},
+    {"commission_applicable_on", nullptr, "commissionApplicableOn",
+        pickedText<&BrokerForm::commissionApplicableOn>},
+    {"broker_type", nullptr, "brokerType", pickedText<&BrokerForm::brokerType>},
+    {"remarks", nullptr, "remarks", typedText<&BrokerForm::remarks>},
+    {"default_expense_account", nullptr, "defaultExpenseAccount",
+        chosenText<&BrokerForm::defaultExpenseAccount>},
+    {"group_name", "group_account", "groupAccount", chosenText<&BrokerForm::group>},
+};
 
 // The lookup filters on owner, organization and id together, so a broker of another organization
 // counts as missing.
@@ -56,15 +107,11 @@
 // are trimmed; the picked values (commission type, its basis, broker type) go in as they are.
 Row BrokerMasterService::brokerRow(const Form &form, const QString &organizationId)
 {
-    return Row {{"broker_name", form.name.trimmed()}, {"contact", form.contact.trimmed()},
-        {"email", form.email.trimmed()}, {"address", form.address.trimmed()},
-        {"city", form.city.trimmed()}, {"district", form.district.trimmed()},
-        {"state", form.state.trimmed()}, {"commission_rate", form.commissionRate.trimmed()},
-        {"commission_type", form.commissionType},
-        {"commission_applicable_on", form.commissionApplicableOn}, {"broker_type", form.brokerType},
-        {"remarks", form.remarks.trimmed()},
-        {"default_expense_account", optionalText(form.defaultExpenseAccount)},
-        {"group_name", optionalText(form.group)}, {"organization_id", organizationId}};
+    Row broker;
+    broker.insert("organization_id", organizationId);
+    for (const TextField &field : textFields)
+        broker.insert(field.brokerColumn, field.value(form));
+    return broker;
 }
 
 // Built on the same columns an update writes, so a new account and a changed one take the form's
@@ -74,14 +121,16 @@
     return MasterLedgerLink::newAccount(accountChanges(form), "Broker", "broker_system");
 }
 
-// The account takes over only part of the form: district, commission and remarks stay on the
-// broker row.
+// The account takes over only the texts that have an account column: district, commission, broker
+// type, remarks and the expense account stay on the broker row.
 Row BrokerMasterService::accountChanges(const Form &form)
 {
-    return Row {{"account_name", form.name.trimmed()}, {"group_account", optionalText(form.group)},
-        {"phone_number", form.contact.trimmed()}, {"email", form.email.trimmed()},
-        {"address_line1", form.address.trimmed()}, {"city", form.city.trimmed()},
-        {"state", form.state.trimmed()}, {"updated_at", DateFormat::isoLocalNow()}};
+    Row changes;
+    changes.insert("updated_at", DateFormat::isoLocalNow());
+    for (const TextField &field : textFields)
+        if (field.accountColumn)
+            changes.insert(field.accountColumn, field.value(form));
+    return changes;
 }
 
 qint64 BrokerMasterService::addBroker(const QString &organizationId, const Form &form)
@@ -137,36 +186,29 @@
     const QVariant createdAt = row.value("created_at");
     // A null id reads as 0, and a row without `created_at` shows the current time, so that value
     // differs from one load to the next.
-    return Row {{"id", row.value("id").toLongLong()},
-        {"accountId", row.value("account_id").toLongLong()}, {"name", text("broker_name")},
-        {"contact", text("contact")}, {"email", text("email")}, {"address", text("address")},
-        {"city", text("city")}, {"district", text("district")}, {"state", text("state")},
-        {"commissionRate", text("commission_rate")}, {"commissionType", text("commission_type")},
-        {"commissionApplicableOn", text("commission_applicable_on")},
-        {"brokerType", text("broker_type")}, {"remarks", text("remarks")},
-        {"defaultExpenseAccount", text("default_expense_account")},
-        {"groupAccount", text("group_name")},
+    Row map {{"id", row.value("id").toLongLong()},
+        {"accountId", row.value("account_id").toLongLong()},
         {"createdAt", createdAt.isNull() ? DateFormat::isoLocalNow() : createdAt.toString()}};
+    for (const TextField &field : textFields)
+        map.insert(field.listKey, text(field.brokerColumn));
+    return map;
 }
 
 RowList BrokerMasterService::loadBrokers(const QString &organizationId)
 {
     if (organizationId.isEmpty() || !SupabaseService::getCurrentUserId())
         return {};
-    RowList rows;
+    RowList maps;
     // getBrokers returns the owner's brokers of every organization, so they are narrowed here.
     for (const Row &row : BrokerService::getBrokers())
         if (row.value("organization_id").toString() == organizationId)
-            rows.append(row);
-    // Plain character order, so upper case sorts before lower case.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+            maps.append(displayMap(row));
+    // Plain character order of the shown names, so upper case sorts before lower case.
+    std::stable_sort(maps.begin(), maps.end(), [](const Row &a, const Row &b) {
         // Brokers with equal names keep the order in which getBrokers returned them, because the
         // sort is stable.
-        return a.value("broker_name").toString() < b.value("broker_name").toString();
+        return a.value("name").toString() < b.value("name").toString();
     });
-    RowList maps;
-    for (const Row &row : rows)
-        maps.append(displayMap(row));
     return maps;
 }
 
